The game model tests do avoidable work on every turn they play. Comparing the table's board with the server's writes every laid tile on both sides out as text, even when the boards agree. This is repeated on a growing board. The helper that plays an own turn with a piece also copies the preview's awards for a result its callers do not use. Please make both cheaper. The board comparison must still cover the same tile fields in the same order, and a mismatch must still show what differs. The moves played must stay as they are.

There are two pieces of waste here, and both sit on the path that runs once per simulated turn. The first is the board comparison. `laidTiles` calls `laidTile` for each tile, which builds the tile's JSON, erases `id` and dumps the rest to a string. The strings are collected in a vector, and `EXPECT_EQ` compares two such vectors. The second is `playFirstMarkerWithPiece`, which copies the preview's awards into a vector and returns it.

The comparison matters most in the test that sets `SCOPED_TRACE(turn)` and checks `kept.board` against `served.board` on each pass. The board gains tiles as the game goes on, so the text written per check grows with it, and the total over a game grows roughly with the square of the turns. When the boards agree, which is the normal case, nobody reads any of that text. It only has value in a failure message.

I therefore split the tile helper in two. `laidFields` returns the JSON without `id`, and `laidTile` stays as the text form of it, so a caller that compares a single tile as text keeps working unchanged. A new `sameTiles` walks both lists in step, compares the JSON values directly and calls `dump` only when it has a difference to report. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameTiles(...))` and the explanation still reaches the test output.

Take two boards of three tiles that agree. Today the check makes six dumps and fills two vectors with three strings each. With `sameTiles` it builds the same six JSON objects, compares them in pairs, makes no dumps and fills no vectors. If the tiles at index 1 differ instead, today's check still writes all six texts before it compares anything. The new one stops at that pair, dumps those two tiles and reports index 1 with both texts.

Lists of different length need care, because a walk over the common part alone would accept a board that is merely a prefix of the other. After the loop I compare the sizes and fail if they differ, giving both counts and the text of the first tile that has no partner. With three tiles on the table and four on the server, the tile at index 3 of the server's list is the one printed. Two empty lists count as equal, exactly as two empty vectors do now.

Comparing JSON values instead of their text could differ in one respect: nlohmann's equality treats the integer 1 and the floating 1.0 as equal, while their dumps are not. Both sides are `TilePtr` and both go through the same `getSerializableTile`, so a given field probably has the same number type on each side, and the case should not arise. Everything else the text carries, such as missing keys, other strings or other numbers, makes the values unequal as well.

I considered remembering the serialised form of tiles that were already compared, so that each turn would look only at the new one. That would be wrong for this check. A tile's fields include its piece, and pieces leave the board when features are finished, so a tile laid long ago can still change. A remembered text would hide exactly the kind of disagreement between table and server that the test is there to catch. Every tile is therefore still read afresh on both sides.

For the turn helper, the simplest answer is to return nothing. Its callers in these tests use it as a plain statement, and the test that does examine preview awards gets them from `playWithAFarmerOnASide`. `playFirstMarkerWithPiece` can become `void` and lose the local `previewed`. Reading `awards()` is a const accessor returning a reference, so leaving it out changes nothing about the move. The tap on the piece, the `advance(50)` after it and the last `pressOk()` all stay, which keeps the simulated clock and the sequence of touches the same. The comment above the helper mentions the awards, so it has to change too.

The two checks in the resume test switch to `sameTiles` as well. They run less often, but leaving them on `laidTiles` would keep the old list helper alive for no reason and give the file two ways to ask the same question. Their arguments, `t.board().tiles()` and `server().tilesBoard.tiles()`, are already accepted as vectors of `TilePtr`, so they fit the new signature without conversion.

No new test case is needed, since the existing ones are the users of this code. What they must keep pinning down is that both boards have equally many tiles, in the same order, with the same fields apart from `id`. I do not expect a dramatic change in total run time, because stepping the headless app through its frames probably dominates. Still, this work is pure overhead on passing runs, and removing it also makes a failure easier to read, since the message names the first tile that differs.

@@ -24,16 +24,32 @@
 
 // A tile as both sides must agree on: its picture, turn, cell and piece (the
 // table gives the tiles it draws ids of its own).
-std::string laidTile(const TilePtr& t) {
+nlohmann::json laidFields(const TilePtr& t) {
   nlohmann::json j = t->getSerializableTile();
   j.erase("id");
-  return j.dump();
-}
-
-std::vector<std::string> laidTiles(const std::vector<TilePtr>& tiles) {
-  std::vector<std::string> out;
-  for (const auto& t : tiles) out.push_back(laidTile(t));
-  return out;
+  return j;
+}
+// The same as text.
+std::string laidTile(const TilePtr& t) { return laidFields(t).dump(); }
+
+// Whether the table's tiles are the server's, in the same order. Whole boards
+// are compared turn after turn, so a tile is written out as text only to
+// tell of a difference.
+::testing::AssertionResult sameTiles(const std::vector<TilePtr>& kept, const std::vector<TilePtr>& served) {
+  for (std::size_t i = 0; i < kept.size() && i < served.size(); ++i) {
+    const nlohmann::json ours = laidFields(kept[i]);
+    const nlohmann::json theirs = laidFields(served[i]);
+    if (ours != theirs) {
+      return ::testing::AssertionFailure() << "tile " << i << " is " << ours.dump() << " on the table and "
+                                           << theirs.dump() << " on the server";
+    }
+  }
+  if (kept.size() != served.size()) {
+    const TilePtr& extra = kept.size() > served.size() ? kept[served.size()] : served[kept.size()];
+    return ::testing::AssertionFailure() << kept.size() << " tiles on the table and " << served.size()
+                                         << " on the server; the first without a partner is " << laidTile(extra);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The awards of a list that name the cell among their tiles.
@@ -48,8 +64,8 @@
 class TableGameModelTest : public TableTest {
  protected:
   // One own turn: the first tappable marker, OK, the first piece offered (if
-  // any), then the preview's awards as they stand, and OK.
-  std::vector<ScoreAnimation> playFirstMarkerWithPiece() {
+  // any), and OK.
+  void playFirstMarkerWithPiece() {
     tapFirstMarker();
     pressOk();
     const auto& pieces = table().meepleMarkers();
@@ -57,9 +73,7 @@
       rig().tap(*pieces.front());
       rig().advance(50);
     }
-    const std::vector<ScoreAnimation> previewed = table().comforts()->preview().awards();
     pressOk();
-    return previewed;
   }
   // One own turn with a farmer on a side of the tile: the first tappable
   // marker that offers one; the preview's awards as they stand before the
@@ -136,7 +150,7 @@
     SCOPED_TRACE(turn);
     const TurnPosition served = server().turnPosition();
     const TurnPosition kept = tablePosition(table());
-    EXPECT_EQ(laidTiles(kept.board), laidTiles(served.board));
+    EXPECT_TRUE(sameTiles(kept.board, served.board));
     ASSERT_EQ(kept.seats.size(), served.seats.size());
     for (std::size_t seat = 0; seat < kept.seats.size(); ++seat) {
       EXPECT_EQ(kept.seats[seat].id, served.seats[seat].id);
@@ -187,7 +201,7 @@
   tapFirstMarker();
   // The game's resume as a table that was away is sent it: the start, then the board.
   ASSERT_NO_THROW(server().sendResumeTo(SinglePlayerServer::PLAYER_ID));
-  EXPECT_EQ(laidTiles(t.board().tiles()), laidTiles(server().tilesBoard.tiles()));
+  EXPECT_TRUE(sameTiles(t.board().tiles(), server().tilesBoard.tiles()));
   EXPECT_EQ(t.tilesBoard.size(), server().tilesBoard.size());
   std::size_t drawn = 0;
   for (const auto& child : t.mapContainer->children()) {
@@ -199,7 +213,7 @@
   const std::size_t before = server().tilesBoard.size();
   playFirstMarkerWithPiece();
   EXPECT_GT(server().tilesBoard.size(), before);
-  EXPECT_EQ(laidTiles(t.board().tiles()), laidTiles(server().tilesBoard.tiles()));
+  EXPECT_TRUE(sameTiles(t.board().tiles(), server().tilesBoard.tiles()));
   // Resumed as a table that may have missed awards, its ranking has no points by kind.
   playToTheEnd();
   EXPECT_FALSE(kindsShown().has_value());
